The battery reading tests barely cover malformed controller data. Time left is tried only as a number from 0 up, and maximum capacity only as absent or 0. Cover unusable times, voltage, currents, flags and maximum capacities, so a reader that trusts bad values is caught.

The time cases in this table try 0, 6000 and 1, so they pin the upper limit and both sides of the lower one. A negative time, an absent one and a time given as text are not among them. Maximum capacity is tried as absent and as 0, while the fractional and whole-valued cases change only CurrentCapacity. A reader that checked the type of one capacity and simply converted the other would pass all of these.

The expected results follow from what the reading already promises: minutes left exist only from 1 to 5999, and a missing capacity gives no reading. Missing or mistyped secondary values should cost only the fields derived from them. So a bad voltage or two bad currents give 0 watts, missing flags count as false like the mistyped ones, and a controller with only its two capacities still gives a percentage. I keep everything in the existing table, because with and reading already express one change against a known reading, and a separate test would repeat that setup.

The choice of bad values matters. If the text held arbitrary numbers, a failing case would say less about the cause. I therefore use the discharging controller's own values as text. With TimeRemaining as "5999", a reader that parses text returns the unchanged draining reading, whereas the case expects that reading with minutesLeft empty. A MaxCapacity of 5000.5 works the same way: cutting it to 5000 gives 99 percent, while the case expects std::nullopt. Today neither mistake would show up in the time or maximum capacity cases.

MaxCapacity as 5000.0 is the counterpart that must still be accepted, so a reader cannot pass by refusing every floating-point maximum. I leave out a fractional time and a negative maximum, because I have no stated rule for either and would only be guessing at the result. The reader probably satisfies all the new cases already, so I expect no change outside the tests.

@@ -79,6 +79,17 @@
         {"no time left", with({{"TimeRemaining", 0}}), reading([](auto& r) { r.minutesLeft.reset(); })},
         {"too much time left", with({{"TimeRemaining", 6000}}), reading([](auto& r) { r.minutesLeft.reset(); })},
         {"one minute left", with({{"TimeRemaining", 1}}), reading([](auto& r) { r.minutesLeft = 1; })},
+        {"negative time left", with({{"TimeRemaining", -1}}), reading([](auto& r) { r.minutesLeft.reset(); })},
+        {"no time property", with({{"TimeRemaining", nullptr}}), reading([](auto& r) { r.minutesLeft.reset(); })},
+        // The texts hold the discharging controller's own values, so a reader that parsed them would give the
+        // unchanged draining reading and fail the case.
+        {"time left as text", with({{"TimeRemaining", "5999"}}), reading([](auto& r) { r.minutesLeft.reset(); })},
+        {"voltage as text", with({{"Voltage", "12000"}}), reading([](auto& r) { r.watts = 0; })},
+        {"both currents as text", with({{"InstantAmperage", "-1500"}, {"Amperage", "-3000"}}),
+         reading([](auto& r) { r.watts = 0; })},
+        {"nothing but the capacities", Json{{"CurrentCapacity", 4999}, {"MaxCapacity", 5000}},
+         BatteryReading{99, 0, false, false, std::nullopt}},
+        {"missing flags count as false", with({{"ExternalConnected", nullptr}, {"IsCharging", nullptr}}), draining},
         {"mistyped flags count as false", with({{"ExternalConnected", 1}, {"IsCharging", "yes"}}), draining},
         {"whole-valued capacities", with({{"CurrentCapacity", 2500.0}}), reading([](auto& r) { r.percent = 50; })},
         {"fractional capacity", with({{"CurrentCapacity", 2500.5}}), std::nullopt},
@@ -86,6 +97,11 @@
         {"no current capacity", with({{"CurrentCapacity", nullptr}}), std::nullopt},
         {"no maximum capacity", with({{"MaxCapacity", nullptr}}), std::nullopt},
         {"maximum capacity 0", with({{"MaxCapacity", 0}}), std::nullopt},
+        // The maximum follows the same type rules as the current capacity. Parsed or cut to a whole number, the
+        // first two would pass for 5000 and give 99 percent.
+        {"maximum capacity as text", with({{"MaxCapacity", "5000"}}), std::nullopt},
+        {"fractional maximum capacity", with({{"MaxCapacity", 5000.5}}), std::nullopt},
+        {"whole-valued maximum capacity", with({{"MaxCapacity", 5000.0}}), draining},
     };
     FakeBatteryController battery;
     ScopedHost host({.batteryController = &battery});
